Untimed replay goes wrong when one recorded request is also the beginning of a longer one recorded without a recovery. Once the short request has had its turn, sending it again gets silence and is reported as unknown. When the short exchange was answered and then went into a recovery, its reply goes out early and the longer request is reported as unknown. A bus-timered request in the same position can also be reported as unknown after it was answered. Both requests should replay on every turn, with the short reply waiting until the host has stopped sending.

The trouble sits in how `take_step` picks `best`. It collects into `alike` the candidates that expect the byte just heard, then takes the minimum by mode, then by `plays`, then by position. That order suits two recordings of the same request, but `alike` also holds requests of different lengths that merely share their first bytes. For those, the least played record is not necessarily the one the host is sending.

Take two untimed records: the first sends 0x10 and is answered 0xA0, the second sends 0x10 0x20 and is answered 0xB0. The host sends 0x10 at 0 ms. Both have no plays, so the first record wins on position. It is complete and a longer one exists, so 0xA0 is held and falls due at 5 ms, the untimed settle time.

Now the host sends 0x10 again at 200 ms. The first record has one play and the second none, so the present lines choose the second. Its answer to 0x10 is empty, and the branch taken when nothing is held probably keeps only candidates that answered the same way, which discards the short record. The frame is not complete, so its deadline is 150 ms of silence, and at 350 ms it is given up as unknown although the capture holds it. With the new lines the short record is chosen again and 0xA0 falls due at 205 ms.

The mirror case involves a recovery. Suppose the first record sends 0x10, is answered 0xA1, then sends a sync byte 0xFF that is answered 0xC0, while the second is still 0x10 0x20 answered 0xB0. On a fresh replay the host writes 0x10 0x20 in one go. At 0x10 the first record wins, but it is not complete because its sync step is still to come, so the condition for holding does not apply. Its 0xA1 goes out in the middle of the host's frame, the longer request is probably discarded along with it, and 0x20 then matches nothing.

So the choice has to respect what a reply at this byte means. If the turn falls to a plain frame with more bytes to come, and another record of the same mode has its frame ending at this byte, I let the ended one stand in. For an untimed host this costs the longer request nothing: the reply is held, all of `alike` stays in the candidates, and the next byte still finds the longer record. Among several ended records, the usual order by `plays` and position still decides.

A bus-timered host needs a stricter rule, because each byte is answered at once and the answer steers the host. There the ended record stands in only if its answer to this byte equals the one the turn would have given. The host therefore hears the same byte as today, but the frame counts as complete and settles after 15 ms instead of being given up after 150 ms. If the answers differ, the order of turns stays in charge; otherwise the longer exchange could never be played after the shorter one.

I considered simply sorting complete records ahead of everything else, but that would be wrong for recoveries. A record that was silent at this byte and then has sync bytes may be recording exactly that silence, and it deserves its turn. The constructor sets `tail_delay` only when there are sync bytes, and both delays are non-zero, so a zero `tail_delay` identifies a frame recorded without a recovery. That lets `goes_on` pick out plain frames without any new field in `record`, and I note the dependency beside the assignment.

Holding the reply of an exchange that continues into a recovery introduces a new state: `frame.deferred` is filled while `frame.complete` is false. `frame_deadline` has to treat it as settling, so the next deadline is 5 ms after the last byte. When that passes, only the frame has ended, not the exchange. `advance` must therefore emit the reply at the deadline, keep the candidates that gave that reply, and leave the frame open for the sync bytes.

This also means one call to `advance` can cross two deadlines. If the host sends 0x10 at 0 ms and nobody asks again until 200 ms, the held 0xA1 is due at 5 ms and the frame is given up at 150 ms. The present function handles one deadline and returns, which is enough while every deadline closes the frame. I turn it into a loop. It terminates because each pass either closes the frame or empties `frame.deferred`, and it passes the deadline rather than `now`, so due times do not shift with a late caller.

A byte that arrives while a reply is held needs care. Normally it means the host is still writing its frame, so if some untimed exchange was silent at the previous byte, I discard those that had already answered there. If only answered ones remain, the host has gone on to the sync bytes very quickly. Dropping the held reply, as the present code does, would then lose a reply that the recording places before the sync byte, so the chosen exchange's own reply to the previous byte is emitted first. This also applies when the held reply came from a complete exchange, and it is a small visible improvement there.

If the byte matches no candidate and the frame is not complete, `receive` marks the request as unknown. A reply still held at that point is discarded, because the header promises that a request the capture does not hold is left unanswered. Clearing `frame.deferred` there makes this explicit.

The visible cost is timing. The reply before a recovery is delayed by 5 ms, but only if an untimed, recovery-free frame in `alike` goes on past the same byte. Without such a record `hold` is false for it and it goes out as it does now. Complete untimed replies keep the condition they have today, and callers that follow `next_deadline` probably need no change, since it is built on `frame_deadline`.

Tests should pin down the repeat first: play the short untimed request twice, expect 0xA0 both times 5 ms after the byte, and expect no call to `on_unknown`. Then play the longer request after several short ones and expect only 0xB0. A timed pair with equal first answers should settle after 15 ms on the second round as well, and a pair with different first answers should still alternate.

For the recovery pair, sending 0x10 0x20 together should yield 0xB0 without 0xA1. Sending 0x10 alone should yield 0xA1 at 5 ms, and 0xFF at 50 ms should then yield 0xC0. Sending 0xFF within the first 5 ms should give 0xA1 followed by 0xC0. Finally, a single late `take_answers` at 200 ms after a lone 0x10 should return 0xA1 with its due time at 5 ms and report the abandoned request once.

@@ -55,6 +55,8 @@
         r.tail.assign(next, ex.after.end());
         // Earlier sync bytes get the larger shares, so one byte over two sync bytes leaves the
         // last one silent and selects the longer delay.
+        // Only a record with sync bytes gets a delay; take_step knows a frame recorded without a
+        // recovery by its zero.
         if (syncs > 0)
             r.tail_delay = r.steps.back().out.empty() ? after_silent_recovery : after_answered_recovery;
         if (!r.steps.empty())
@@ -86,6 +88,8 @@
         start_frame(b, at);
         return;
     }
+    // A reply still held was for a shorter request than the one the host is sending.
+    frame.deferred.clear();
     frame.heard.push_back(b);
     frame.unknown = true;
 }
@@ -117,26 +121,72 @@
     if (alike.empty())
         return false;
 
+    // Only asked while a reply is held, so there is a byte before this one.
+    const auto answered_before = [&](std::size_t c) {
+        return !records[c].bus_timers && !records[c].steps[j - 1].out.empty();
+    };
+    const bool held = !frame.deferred.empty();
+    if (held) {
+        // The byte came within the settle time, so the host is taken to be still sending its
+        // frame: untimed exchanges that were silent until now go before those that had answered.
+        const bool sending = std::any_of(alike.begin(), alike.end(), [&](std::size_t c) {
+            return !records[c].bus_timers && !answered_before(c);
+        });
+        if (sending)
+            alike.erase(std::remove_if(alike.begin(), alike.end(), answered_before), alike.end());
+    }
+
     const bool expected_mode = records[next_expected % records.size()].bus_timers;
     // false sorts before true, so the expected mode wins, then the fewest plays, then the earliest
     // record. Two equal requests played once and not at all give the second; at one play each, the
     // first again.
-    const std::size_t best = *std::min_element(alike.begin(), alike.end(), [&](std::size_t x, std::size_t y) {
+    const auto sooner = [&](std::size_t x, std::size_t y) {
         return std::make_tuple(records[x].bus_timers != expected_mode, records[x].plays, x) <
                std::make_tuple(records[y].bus_timers != expected_mode, records[y].plays, y);
-    });
+    };
+    // A frame recorded without a recovery that has more bytes to come. With a recovery, silence
+    // at this byte may be the very thing recorded, so such a record keeps its turn.
+    const auto goes_on = [&](std::size_t c) {
+        return records[c].steps.size() > j + 1 && records[c].tail_delay == 0;
+    };
+    // An untimed frame also ends where its reply was given, even if sync bytes follow.
+    const auto ends_here = [&](std::size_t c) {
+        return records[c].steps.size() == j + 1 ||
+               (!records[c].bus_timers && !records[c].steps[j].out.empty());
+    };
+    std::size_t best = *std::min_element(alike.begin(), alike.end(), sooner);
+    if (goes_on(best)) {
+        // The host may stop here, so a request that ends at this byte stands in for the longer
+        // one, which stays a candidate. A bus-timered host hears the answer at once: there the
+        // two must have answered this byte the same way.
+        const bool timed = records[best].bus_timers;
+        std::vector<std::size_t> ended;
+        for (std::size_t c : alike)
+            if (records[c].bus_timers == timed && ends_here(c) &&
+                (!timed || records[c].steps[j].out == records[best].steps[j].out))
+                ended.push_back(c);
+        if (!ended.empty())
+            best = *std::min_element(ended.begin(), ended.end(), sooner);
+    }
     const record& r = records[best];
     const sim_bytes& out = r.steps[j].out;
     const bool complete = r.steps.size() == j + 1;
     const bool longer = std::any_of(alike.begin(), alike.end(), [&](std::size_t c) { return records[c].steps.size() > j + 1; });
+    const bool longer_frame = std::any_of(alike.begin(), alike.end(), [&](std::size_t c) {
+        return !records[c].bus_timers && goes_on(c);
+    });
+    // A reply given before a recovery waits only if a longer frame may be on its way.
+    const bool hold = !r.bus_timers && (complete ? longer : (!out.empty() && longer_frame));
 
     frame.heard.push_back(b);
     frame.chosen = best;
     frame.complete = complete;
     // A reply held since the previous byte is dropped: the host has gone on into a longer
-    // exchange.
+    // exchange. If that one had answered the previous byte itself, its own reply comes first.
     frame.deferred.clear();
-    if (complete && longer && !r.bus_timers) {
+    if (held && answered_before(best))
+        emit(r.steps[j - 1].out, at);
+    if (hold) {
         // An untimed host sends its whole frame at once: a byte more may still come.
         frame.deferred = out;
         frame.candidates = std::move(alike);
@@ -187,23 +237,37 @@
     if (!frame.open)
         return std::nullopt;
     // After a last byte at 100 ms, a complete timed frame ends at 115 ms, an untimed one at 105
-    // ms, and any other at 250 ms.
-    if (frame.complete && !frame.unknown)
+    // ms, and any other at 250 ms. A reply held before a recovery is let out at 105 ms too, and
+    // the frame then stays open until 250 ms.
+    const bool settling = frame.complete || !frame.deferred.empty();
+    if (settling && !frame.unknown)
         return frame.last_in + (records[frame.chosen].bus_timers ? timed_settle : untimed_settle);
     return frame.last_in + given_up;
 }
 
 void replay_supply::advance(sim_time now)
 {
-    const std::optional<sim_time> due = frame_deadline();
-    if (!due || *due > now)
-        return;
-    // Passes the deadline and not now, so a late call does not shift the due times of the reply
-    // and tail.
-    if (frame.complete && !frame.unknown)
-        finish(*due);
-    else
-        give_up();
+    // A late call may pass two deadlines: that of a held reply, then that of the frame. Each turn
+    // closes the frame or empties deferred, so the loop ends.
+    for (std::optional<sim_time> due = frame_deadline(); due && *due <= now; due = frame_deadline()) {
+        // Passes the deadline and not now, so a late call does not shift the due times of the
+        // reply and tail.
+        if (frame.complete && !frame.unknown) {
+            finish(*due);
+        } else if (!frame.unknown && !frame.deferred.empty()) {
+            // The host's frame is over but not the exchange: its sync bytes may follow. Only
+            // exchanges that gave this reply go on.
+            emit(frame.deferred, *due);
+            const std::size_t j = frame.heard.size() - 1;
+            std::vector<std::size_t>& left = frame.candidates;
+            left.erase(std::remove_if(left.begin(), left.end(),
+                                      [&](std::size_t c) { return records[c].steps[j].out != frame.deferred; }),
+                       left.end());
+            frame.deferred.clear();
+        } else {
+            give_up();
+        }
+    }
 }
 
 void replay_supply::emit(const sim_bytes& bytes, sim_time at)
